When the keyring test fails, its output often misleads. A tallydesk that hangs is reported as "exit 0", a crash looks like an ordinary exit code, and a start that ends cleanly without the expected line gives an empty text with no reason. What does get reported is a QString, which GoogleTest does not show as readable text. A keyring daemon that fails gives the same bare message whatever the cause. We want each of these failures to state its real cause in readable text, along with what the process wrote to standard error. What counts as success must not change.

The helper `run` promises in its comment to return the line tallydesk printed, or why it printed none. It keeps the second half of that promise only when the program ends by itself with a non-zero exit code. Its one failure branch covers two different situations, `!ended` and `desk.exitCode() != 0`, and formats both as an exit code plus standard error. A third situation, a clean end without the expected line, does not reach that branch at all.

The hang is the worst case. If `waitForExit` returns false, tallydesk is still running, and `QProcess` has no exit code for it yet, so `exitCode()` gives 0. With nothing on standard error, the present result is "exit 0: ", which reads like a success that somehow failed. The new result for the same start is "still running (standard error: )". That points at the real problem, for instance a start that waits on the keyring.

The silent case is almost as unhelpful. Suppose report-language exits with code 0 but prints nothing that starts with "language: ". `waitForLine` then returns an empty text, the failure branch is skipped, and `run` returns that empty text. Whatever tallydesk wrote to standard error or printed instead is lost. The new code turns this into a text that begins with `no line "language: " in`, followed by the lines that did arrive and then standard error. An empty line can safely be treated as a failure, because every prefix used here is non-empty and a matching line must start with it.

A crash needs its own wording too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix a crashed process usually leaves the signal number there, so a segmentation fault shows up as "exit 11: " and looks like a code that tallydesk chose. `DeskProcess` already offers `exitStatus()`, so I check it first and say "crashed" without quoting the number. This does not change which runs succeed in practice, since a signal number is not zero. It only stops the test from relying on a value that Qt does not define.

Correct wording is of little use if it cannot be read. `run` returns a `QString`, and GoogleTest has no printer of its own for that type. Unless something else supplies one, it treats the string as a container and prints each character as a two-byte object, so even a good explanation arrives as hex. Returning `std::string` solves this where the value is made. The expectations compare against plain ASCII literals, and those comparisons work the same with `std::string`, so the calls in the existing test stay as they are. I could define a `PrintTo` for `QString` instead, but that would be a global printer for one helper's sake, and it could collide with a printer defined elsewhere in the test program.

The daemon has the same weakness in a smaller form. `daemonStarted_` folds a missing program, a timeout, a crash and a non-zero exit code into one false, and `SetUp` can then only say that gnome-keyring-daemon did not start. I replace the flag with a text that is empty on success. If `waitForFinished` returns false, `errorString()` tells a program that could not be executed from an operation that timed out. If it returns true, the same end check as for tallydesk applies. The condition for success is still a finish within 30000 milliseconds with exit code 0, now also requiring a normal end.

The flag started out false, so a suite that never reached the daemon could not pass by accident. The text has to keep that property, and an empty default would lose it, because empty now means success. It therefore starts as "never started". `SetUp` compares it with the empty string through `ASSERT_EQ`, which prints the stored reason itself and keeps the existing message beside it.

I put the judgement on a finished process into `endProblem`, which takes the exit status, the exit code and standard error as plain values. That lets the daemon's `QProcess` and the `DeskProcess` share it even though they are different types. It also makes the crash and non-zero cases testable without forcing tallydesk to crash. In `run` I read standard error once, after the wait, and reuse it, because `standardError()` is not const and may well consume what it returns.

One case depends on how `DeskProcess` behaves: a tallydesk that cannot be launched at all. By its documented contract `waitForExit` returns false only while the program is still running, so such a start should fall through to the missing-line text and not be called a hang. How the implementation handles a failed launch still has to be checked.

The tests should pin down the explanations themselves. For `endProblem`, exit code 0 gives an empty text even when there is a warning on standard error, exit code 3 with "locked" gives "exit 3 (standard error: locked)", and a crash says so. For `run`, asking report-language for a "stored: " line exercises the silent case with the real program, because that command reports the language and stores nothing. I check only the beginning of that text, since what follows depends on the program's other output.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tallyline::test_support {
 namespace {
@@ -39,7 +41,10 @@
         daemon.start("gnome-keyring-daemon", {"--unlock", "--components=secrets"});
         daemon.write("tallyline-test-password");
         daemon.closeWriteChannel();
-        daemonStarted_ = daemon.waitForFinished(30000) && daemon.exitCode() == 0;
+        if (daemon.waitForFinished(30000))
+            daemonProblem_ = endProblem(daemon.exitStatus(), daemon.exitCode(), daemon.readAllStandardError());
+        else
+            daemonProblem_ = explained(daemon.errorString(), daemon.readAllStandardError());
     }
 
     static void TearDownTestSuite()
@@ -53,24 +58,50 @@
     {
         const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         ASSERT_FALSE(bus.isEmpty() || bus == "disabled:") << "run this test inside dbus-run-session";
-        ASSERT_TRUE(daemonStarted_) << "gnome-keyring-daemon did not start";
+        ASSERT_EQ(daemonProblem_, "") << "gnome-keyring-daemon did not start";
     }
 
-    // One start of tallydesk; the line it printed, or why it printed none.
-    static QString run(const QStringList& arguments, const QString& prefix)
+    // What went wrong with a process, and what it wrote to standard error.
+    static std::string explained(const QString& problem, const QByteArray& standardError)
+    {
+        const QString errorText = QString::fromUtf8(standardError.trimmed());
+        return QStringLiteral("%1 (standard error: %2)").arg(problem, errorText).toStdString();
+    }
+
+    // Why a process that ended has failed; empty if it ended normally with exit code 0.
+    static std::string endProblem(QProcess::ExitStatus status, int exitCode, const QByteArray& standardError)
+    {
+        if (status != QProcess::NormalExit)
+            return explained(QStringLiteral("crashed"), standardError);
+        if (exitCode != 0)
+            return explained(QStringLiteral("exit %1").arg(exitCode), standardError);
+        return {};
+    }
+
+    // One start of tallydesk; the line it printed, or what went wrong. A std::string,
+    // because GoogleTest shows that as text and a QString as raw bytes.
+    static std::string run(const QStringList& arguments, const QString& prefix)
     {
         DeskProcess desk(stage, arguments, stage, *environment_);
         const QString line = desk.waitForLine(prefix);
         const bool ended = desk.waitForExit();
-        if (!ended || desk.exitCode() != 0)
-            return QStringLiteral("exit %1: %2").arg(desk.exitCode()).arg(QString::fromUtf8(desk.standardError()));
-        return line;
+        const QByteArray standardError = desk.standardError();
+        if (!ended)
+            return explained(QStringLiteral("still running"), standardError);
+        const std::string problem = endProblem(desk.exitStatus(), desk.exitCode(), standardError);
+        if (!problem.empty())
+            return problem;
+        if (line.isEmpty()) {
+            const QString printed = desk.lines().join(QStringLiteral(" | "));
+            return explained(QStringLiteral("no line \"%1\" in \"%2\"").arg(prefix, printed), standardError);
+        }
+        return line.toStdString();
     }
 
     static inline QTemporaryDir* dataHome_ = nullptr;
     static inline QTemporaryDir* runtimeDir_ = nullptr;
     static inline QProcessEnvironment* environment_ = nullptr;
-    static inline bool daemonStarted_ = false;
+    static inline std::string daemonProblem_ = "never started"; // empty once the daemon is up
 };
 
 TEST_F(KeyringTest, TheLanguageChoiceSurvivesARestart)
@@ -88,5 +119,19 @@
     EXPECT_EQ(run({"report-language"}, "language: "), "language: en");
 }
 
+TEST_F(KeyringTest, AFailedEndIsExplained)
+{
+    EXPECT_EQ(endProblem(QProcess::NormalExit, 0, "a warning\n"), "");
+    EXPECT_EQ(endProblem(QProcess::NormalExit, 3, "locked\n"), "exit 3 (standard error: locked)");
+    EXPECT_EQ(endProblem(QProcess::CrashExit, 11, ""), "crashed (standard error: )");
+}
+
+TEST_F(KeyringTest, AMissingLineIsExplained)
+{
+    // report-language ends with exit code 0 but stores nothing.
+    const std::string result = run({"report-language"}, "stored: ");
+    EXPECT_EQ(result.rfind("no line \"stored: \" in ", 0), 0u) << result;
+}
+
 } // namespace
 } // namespace tallyline::test_support
